The file list's rows can be dragged into another order with the mouse, but its key handling answers only Delete. Someone working from the keyboard cannot reorder files there, although the order decides which file gets a contested name. Let Alt+Up and Alt+Down move the selected row one place and keep it selected. These keys should do nothing at the list's ends, during a pass or during a drag.

The key branch for ListView1 casts the event to a QKeyEvent and tests it for Qt::Key_Delete, and that is the one key it acts on. Reordering exists only on the mouse side, where a picked-up row trades places with the row under the pointer. The order matters to the result: when two rows want the same new name, the earlier row takes it and the later one keeps its old name. A user without a mouse therefore needs a way to change that order from the list itself.

I put the move into a small local function that works through FileListView's public interface: read both texts, write them back exchanged, then select and scroll to the new position. Reusing dragOver is the other candidate, but it takes a viewport position and a screen height and relies on a row having been picked up, so a key press would have to fake a drag. Exchanging the texts with setRowText also fits the preview: rowsChanged is declared to fire when a row changes, so the window probably marks the preview out of date without further work. That connection is still worth checking.

Take the rows a.pdf, b.pdf and c.pdf with row 2 selected. Today Alt+Up fails the Delete test, and the tree view probably just moves the selection to row 1, leaving the order alone. With the change, the target is row 1, the rows become b.pdf, a.pdf, c.pdf, and row 1 is selected, so a second press finds the same file again. With row 3 selected, Alt+Down gives target 4, which is greater than the count of 3, so the order and the selection stay as they are.

Two states must block the move. A running pass may be reading the list, so busy() rules it out. While ButtonIsDown is set, DraggedItem may point at a row, and exchanging texts beneath it would leave the drag holding a different file. In both states I still return true, because otherwise the list would probably move its selection in response to a key that is meant to move a row. The modifiers must equal Qt::AltModifier exactly, so plain arrows and Shift+arrows are not claimed. Rows added to a long list reach the view in batches, so I call showAll() first; otherwise the neighbour might exist in the list but not yet be selectable. The move runs under Guarded with the ListView1_KeyDown name, like Delete, since an exception must not leave the event handler.

A test should send both key combinations to a three-row list and check the order and selectedRow() after each. It should also cover the first row sent up, the last row sent down, no selection, a held BusyState::Guard and ButtonIsDown set to true. In those cases the rows must be unchanged. A plain Up press should leave the order alone too.

@@ -9,6 +9,39 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace
+{
+
+// How far the key moves the selected row of the file list: -1 for Alt+Up, 1 for Alt+Down, 0 for
+// any other key.
+int RowStepOf(const QKeyEvent& key)
+{
+    if (key.modifiers() != Qt::AltModifier)
+        return 0;
+    if (key.key() == Qt::Key_Up)
+        return -1;
+    return key.key() == Qt::Key_Down ? 1 : 0;
+}
+
+// The selected row trades places with its neighbour and stays selected; at the end of the list it
+// stays where it is.
+void MoveSelectedRow(FileListView& list, int step)
+{
+    // The neighbour may still be waiting for its batch, and the view can only select what it has.
+    list.showAll();
+    const int row = list.selectedRow();
+    const int target = row + step;
+    if (row == 0 || target < 1 || target > list.count())
+        return;
+    const QString moved = list.at(row);
+    list.setRowText(row, list.at(target));
+    list.setRowText(target, moved);
+    list.selectRow(target);
+    list.scrollToRow(target);
+}
+
+} // namespace
 
 void Form1::mouseMoveEvent(QMouseEvent* event)
 {
@@ -51,6 +84,13 @@
     }
     if (watched == ListView1 && type == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        if (const int step = RowStepOf(*key)) {
+            // Rows stay put under a running pass and under a drag; the key is taken all the same,
+            // or the list would move its selection instead.
+            if (!busy() && !ListView1->ButtonIsDown)
+                Guarded("ListView1_KeyDown", [&] { MoveSelectedRow(*ListView1, step); });
+            return true;
+        }
         if (key->key() == Qt::Key_Delete) {
             Guarded("ListView1_KeyDown", [&] { ListView1_KeyDown(key); });
             return true;
